Three minigame link calls do not do what IMinigameLinks promises. A negative objective reminder time should put the default delay back, but today it silences reminders until the next objective. A match winner that is neither 0 nor 1 is credited to the second player, so a bad number quietly skews the tournament score; it should score for nobody. The level-match call names a front-end function that FrontEnd does not declare, so the file cannot build; a level match should give each player a win. Valid winners and reminder times of zero or more must behave as they do now.

The links object sits between two sets of conventions: what IMinigameLinks tells the minigames, and what each manager accepts. Its opening comment says that requests are passed straight on, and that is right only while both sides read an argument in the same way. For the reminder time they do not. For the match result, the present code accepts more than the interface allows, and for a level match it calls a name that the front end does not have.

The reminder time is the least visible of the three. SetObjectiveReminderTime hands its argument unchanged to g_MissionObjectiveMgr. IMinigameLinks says that a negative time puts the default back. CMissionObjectiveMgr gives the same input another meaning: below 0 there are no reminders until the next objective. A minigame that passes -1 to return to normal reminders therefore switches them off, and the player loses the repeated objective text for as long as that objective stays current.

I translate the value in the link and leave the manager's rule alone. The manager's meaning of a negative time is documented on its own setter and is probably used by mission scripts, so changing it there could break callers that want silence. The default is already public as CMissionObjectiveMgr::kReminderMs, which is 180000. The setter takes seconds, so I derive the constant by dividing by 1000 and do not write 180 a second time. If the manager's default ever changes, the link then follows it.

With -1.0f, the present line passes -1.0f on and the manager stops reminding until a new objective arrives. With the new line the manager receives 180.0f, so the next reminder comes 180 seconds from the call. With 30.0f both versions pass 30.0f. Zero is the boundary: the comparison is strictly below 0.0f, so 0.0f still reaches the manager as 0.0f and keeps its meaning of a reminder due at once. Negative zero is not below zero either, so it is passed on as well.

MatchWon has a plain if and else: player 0 scores for the first player and any other number scores for the second. The interface allows only 0 and 1. If a minigame passes -1 because it has no winner, or a 2 because it counts from one, the second player gets a point that nobody earned. The tournament score is kept across games, so that error would stay in it. A switch with two named cases and a default that does nothing makes the accepted values explicit.

I considered reading every other number as a level match, but that would give two points for a value the interface does not define, and a level match has its own call. Doing nothing is the smallest effect a bad number can have. For example, MatchWon(-1) calls SetPlayer2WonMatch at present and makes no front-end call afterwards. MatchWon(0) and MatchWon(1) still reach SetPlayer1WonMatch and SetPlayer2WonMatch respectively.

MatchWonByBoth calls FrontEnd::SetBothPlayersWonMatch, and the FrontEnd class declares no such member. What it declares is SetBothWonMatch, which calls IncrementBothScores on the tournament. Calling SetPlayer1WonMatch and then SetPlayer2WonMatch would also compile, and it would raise both scores. However, the interface wants each win listed with the game played, and the tournament has a dedicated operation for the double win. That operation is probably where the listing for a level match is handled, so I use the single call. The listing itself still has to be checked in the tournament code.

The opening comment has to change too, because it would otherwise claim that arguments go through untouched. I name the two translated cases there, so that someone adding another link knows that this is the place to reconcile a manager with the interface. The statement that the object has no fields remains true: the new helper and constants live in the anonymous namespace, and no value is remembered between calls.

Tests should go through the installed links, since the contract lives there. For reminders, a current objective followed by a time of -1 should show its text again once 180 seconds of game time have passed, while a time such as 30 should still be honoured as given. For the tournament, winner 0 should raise only the first score, winner 1 only the second, and -1 and 2 should leave both unchanged. One level match should raise each score by one.

@@ -1,9 +1,11 @@
 /*
- * Connects the minigames to the game's managers through the IMinigameLinks interface. Requests are
- * passed straight on to the punishment, objective, population, progress and front-end code, and
- * values asked for are read from there at the time of the call. The object has no fields, so it
- * never holds a stale copy. InstallMinigameLinks registers it and has to run before a minigame can
- * reach these systems through the links.
+ * Connects the minigames to the game's managers through the IMinigameLinks interface. Requests go
+ * to the punishment, objective, population, progress and front-end code, and values asked for are
+ * read from there at the time of the call. Two arguments are fitted to the interface's meaning on
+ * the way: a negative reminder time becomes the default delay, and a match winner other than 0 or 1
+ * scores for nobody. The object has no fields, so it never holds a stale copy.
+ * InstallMinigameLinks registers it and has to run before a minigame can reach these systems
+ * through the links.
  */
 #include "game/flow/MinigameLinkAnswers.h"
 
@@ -23,11 +25,25 @@
 
 namespace {
 
+// The players of a two-player match, as the minigames number them.
+enum MatchPlayer : int { kFirstPlayer = 0, kSecondPlayer = 1 };
+
+// The objective manager's usual delay, in the seconds its setter takes.
+constexpr float kDefaultReminderSeconds = static_cast<float>(CMissionObjectiveMgr::kReminderMs) / 1000.0f;
+
+// To a minigame a negative time means the default delay, to the objective manager it means no
+// reminder until the next objective. The manager is therefore never handed a negative one from here.
+float ReminderSeconds(float asked) {
+    return asked < 0.0f ? kDefaultReminderSeconds : asked;
+}
+
 class FlowMinigameLinks : public IMinigameLinks {
 public:
     void SuspendPunishment(bool on) override { Punish::ms_bMinigameSuspended = on; }
     void ResetObjectives() override { g_MissionObjectiveMgr.Reset(); }
-    void SetObjectiveReminderTime(float seconds) override { g_MissionObjectiveMgr.SetObjectiveReminderTime(seconds); }
+    void SetObjectiveReminderTime(float seconds) override {
+        g_MissionObjectiveMgr.SetObjectiveReminderTime(ReminderSeconds(seconds));
+    }
     void SetObjectiveTimePaused(bool paused) override { g_ObjectiveSystem.SetObjectiveTimePaused(paused); }
     // Lifts the overrides on people and traffic and allows all ped types again. The points of
     // interest are switched on outright, whatever their setting was before.
@@ -49,14 +65,21 @@
     bool MenuShowing() override { return IsMenuShowing(); }
     void SetMiniGameInfoActive(bool on) override { FrontEnd::ms_bMiniGameInfoActive = on; }
     void MatchWon(int player) override {
-        // Players count from 0 here, and any number other than 0 is taken as the second player.
-        if (player == 0) {
-            FrontEnd::SetPlayer1WonMatch();
-        } else {
-            FrontEnd::SetPlayer2WonMatch();
+        switch (player) {
+            case kFirstPlayer:
+                FrontEnd::SetPlayer1WonMatch();
+                break;
+            case kSecondPlayer:
+                FrontEnd::SetPlayer2WonMatch();
+                break;
+            default:
+                // Names neither player, so the tournament's score is left alone. A level match
+                // comes through MatchWonByBoth instead.
+                break;
         }
     }
-    void MatchWonByBoth() override { FrontEnd::SetBothPlayersWonMatch(); }
+    // One call for the double win, so the tournament takes it as a single level match.
+    void MatchWonByBoth() override { FrontEnd::SetBothWonMatch(); }
     void SetGameTypeSubGame(int value) override {
         // The cast gives null when the entry is empty or holds another kind of screen, and the
         // value is then dropped.
